The team test that checks how many threads a team starts compares two plain totals of the process's threads. A thread that has just been joined can still be in the first total and gone from the second, so the test can fail for a correct team or hide an extra thread. The check should count just the threads that appear after the team is made, with the same strictness about how many.

`threads_now()` returns how many entries `/proc/self/task` has. The test stores that number in `before`, creates the team, takes the number again inside each task, keeps the highest in `most_threads`, and expects exactly `before + MEMBERS - 1`. This holds only if every thread counted in `before` is still there when the tasks count. Linux does not promise that: a join can return once the exiting thread has cleared its id in user memory, slightly before the kernel removes its entry from `/proc`. Threads joined by earlier work in the same process, for example when tests are shuffled or repeated, can therefore still be in `before`.

Take a process with its main thread and one joined thread whose entry remains. `before` is 2. If that entry disappears before the tasks run, a correct team of three gives a total of 3, while the check wants 4, so it fails. The opposite error is worse: a team that wrongly starts three threads gives a total of 4, and the check passes. Both come from subtracting totals that do not cover the same threads.

The directory names are thread ids, so I can compare identities instead of totals. `threads_now()` will return the set of ids, and a small helper will count the ids that are not in `before`. In the first case the helper gives 2 for the correct team, whether or not the old entry is still present, and the check expects `MEMBERS - 1`, which is 2. In the second case it gives 3, and the check fails as it should. With no leftover entry, the correct team also gives 2, so the ordinary case still passes.

I considered sleeping before taking `before`, or polling until the total stops changing. Both only make the race less likely, and neither can tell a leftover entry from a live thread that belongs there. Reading the thread state from `/proc` does not settle it either, because an exiting thread can still be reported as running. Loosening the comparison to an upper bound would lose the check that the team really starts its threads. One small gap remains in comparing ids: a new thread could receive the id of a leftover one. The kernel normally hands out ids in ascending order and wraps around at the limit, so an immediate reuse is very unlikely.

The tasks run on several threads, but `before` is const and is only read there, so it needs no lock. The compare-exchange loop that keeps the maximum can stay as it is, since it still receives an `int`; `most_threads` then holds the most new threads seen at once. The final comparison stays an equality, so both a missing thread and an extra one are still caught. The ids can be kept as strings, because they are only compared with each other.

@@ -79,14 +79,24 @@
 // ---------------------------------------------------------------------------
 // The team of threads the searches share
 
-// The threads of this process, read from /proc.
-int threads_now()
+// The ids of this process's threads, read from /proc.
+std::set<std::string> threads_now()
+{
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// How many threads this process has now that are not among `before`. A joined
+// thread may stay in /proc for a moment after the join, so a difference of two
+// totals could count one that is already gone; the ids tell them apart.
+int threads_started_since(const std::set<std::string>& before)
 {
     int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++n;
-    }
+    for (const std::string& id : threads_now())
+        if (before.count(id) == 0)
+            ++n;
     return n;
 }
 
@@ -97,7 +107,7 @@
 {
     constexpr int MEMBERS = 3;
     constexpr std::size_t TASKS = 7, ROUNDS = 20, ITEMS = 30;
-    const int before = threads_now();
+    const std::set<std::string> before = threads_now();
     team crew(MEMBERS);
     ASSERT_EQ(crew.size(), MEMBERS);
     std::vector<std::atomic<int>> runs(TASKS * ROUNDS * ITEMS);
@@ -122,7 +132,7 @@
     };
     crew.tasks(TASKS, [&](int member, std::size_t task) {
         count_in(member);
-        const int threads = threads_now();
+        const int threads = threads_started_since(before);
         for (int seen = most_threads; threads > seen && !most_threads.compare_exchange_weak(seen, threads);) {
         }
         --running;
@@ -138,7 +148,7 @@
     EXPECT_LE(most.load(), MEMBERS);
     EXPECT_EQ(shared_members, 0);
     EXPECT_LE(thread_of.size(), static_cast<std::size_t>(MEMBERS));
-    EXPECT_EQ(most_threads.load(), before + MEMBERS - 1);
+    EXPECT_EQ(most_threads.load(), MEMBERS - 1) << "threads started beside the caller's";
 }
 
 // When one task is left, the free members take items of its batches: three
